Several point cloud tests repeat the same long sequences: create an output, write batches and close it, or open a file and read its header and all its points. The copies have drifted apart. Some print the error message when a step fails, while others only report a false value, so a failing run can hide its cause. Tests that write a complete file or read one back whole should state that in a line or two, and a failure in those steps should show the error's message. What these tests verify about the files must stay the same.

The tests around the writer mostly need two things that are not their subject: a finished file on disk, and the contents of a file in memory. At present each test spells both out. Finishing a file takes a nested block with create(), write_points() and close(), each with its own assertion. Reading one back takes open(), an assertion, points() and another assertion. The lines specific to a test, such as its header version and its batches, sit in the middle of that.

The repetition has also become uneven. The test that writes return number 6 prints the message when close() fails, but not when create() or write_points() fails. The test about the raised version prints nothing for any of the three steps, in either of the two files it writes. The loop over real tiles prints messages for create() and close(), but not for write_points(). These differences follow no rule that I can see. They look like the usual result of copying a block and trimming it.

The unevenness matters when something breaks. If close() fails in the raised version test, ASSERT_TRUE(writer->close()) only says that the expression was false. The error value holds a complete user-facing text, and the test throws it away. Whoever looks at the run then has to add the message and run it again.

I therefore want one function that writes a whole file and one that reads a whole file. write_file takes the path, the header and a span of batches. It asserts on each of the three steps and streams the error's message each time. read_file takes a path and fills a small struct, WholeFile, with the header and the points, again with a message on both assertions.

Both functions return void because the fatal gtest assertions return from the enclosing function without a value. This is also why read_file fills a reference parameter instead of returning its WholeFile. A fatal failure inside a helper does not stop the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without it, a test could carry on with an empty WholeFile and add misleading failures after the real one.

An alternative is a helper that returns error::Result and leaves the assertion to the caller. That would keep the control flow plain, but each caller would again have to remember to stream the message, which is exactly what has drifted. It would also lose which of the three steps failed. With assertions inside the helper, gtest reports the failing line there, and ASSERT_NO_FATAL_FAILURE adds the line of the call.

WholeFile has to own its data. The header() accessor of PointCloudReader returns a reference that is valid only while the reader lives, and the reader is local to read_file. So the helper copies the header and moves the point buffer out of the result. The copy costs little in a test, and the caller no longer has to keep a reader alive.

On the writing side, the lifetime of the writer needs the same care. The nested blocks exist so that the writer is gone before the file is opened again. Inside write_file the writer is destroyed when the function returns, so the blocks can go. The explicit check of close() must stay, because a writer that is merely dropped finalises the file itself and discards any error from doing so.

For that reason the colour point test keeps its own writer. Its subject is a writer that is dropped after a failed write, so a helper that insists on success and closes the file would defeat it. Only its second half, which reads the file back, fits read_file. It still expects 3 points in the header and 3 in the buffer.

The return number test shows that the results do not move. It writes batch(0, 2, 6) and batch(0, 1, 1) with a version 1.2, format 0 header. Under the present lines the file reads back with number_of_points equal to 3, a per-return map of {1: 1}, 3 stored points, and return number 6 on the first one. With the helpers the same batches and header go through the same calls, and the same four expectations are checked on out.header and out.points.

The raised version test first needs a file with no points, and today it calls close() straight after create(). Through write_file it passes an empty span, so write_points() is now called with nothing to write. Its declaration says that it writes every point of every batch, so with zero batches it should do nothing and succeed. I prefer this to a second helper or a flag for the empty case. The second file, with batch(6, 4), is an ordinary use of the helper.

In the loop over real tiles, the tile becomes a WholeFile, so the derived header is compared with tile.header and in_h refers to that same member. The points still move into a one-element batch array, which avoids copying a whole tile. The comment there has to name tile.points, since the separate points variable disappears. The output file in that loop keeps its own reader, because this test looks only at the output's header, and reading its points as well would add work it does not ask for.

One small difference is in the order of checks. In the two tests that read points back, the header's point count is currently checked before points() is called. Afterwards the points are read first, so if that read fails, the header expectations do not run. The test fails in both cases, and the message of the failed read is the more useful thing to see first.

No new test cases are needed, since the production code is untouched and the existing expectations pin the behaviour. What I want to confirm is that each converted test still makes its original checks on the header, the points and the raw bytes. The span parameter is the only thing that calls for another standard header, so I include <span> directly instead of relying on the writer's header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
                         : static_cast<uint8_t>(return_number | (7 << 3));
   }
   return points;
+}
+
+// A file read to its end. It owns the header and the points, so it outlives the reader.
+struct WholeFile {
+  las::Header header;
+  las::PointBuffer points;
+};
+
+// The two helpers below assert on every step and show the message of the one that failed. A fatal
+// failure only leaves the helper, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+
+// Creates the output at `path`, writes every batch and closes it. The writer is gone on return, so
+// the file can be opened right away.
+void write_file(const std::string& path, const las::Header& header,
+                std::span<const las::PointBuffer> batches) {
+  auto writer = writer::PointCloudWriter::create(path, header);
+  ASSERT_TRUE(writer) << writer.error().message();
+  const auto written = writer->write_points(batches);
+  ASSERT_TRUE(written) << written.error().message();
+  // Checked explicitly: a writer that is only dropped would hide a failure to finalise the file.
+  const auto closed = writer->close();
+  ASSERT_TRUE(closed) << closed.error().message();
+}
+
+// Reads the header and all points of the file at `path` into `out`.
+void read_file(const std::string& path, WholeFile& out) {
+  auto reader = reader::PointCloudReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  out.header = reader->header();
+  auto points = reader->points();
+  ASSERT_TRUE(points) << points.error().message();
+  out.points = std::move(*points);
 }
 
 // Both a missing path and a directory must surface as PointCloudIO. The messages are compared
@@ -208,12 +241,10 @@
   }
   // Even without close(), the file must read back as complete, with the header count covering the
   // three points written before the failure.
-  auto reader = reader::PointCloudReader::open(path);
-  ASSERT_TRUE(reader) << reader.error().message();
-  EXPECT_EQ(reader->header().number_of_points, 3u);
-  auto points = reader->points();
-  ASSERT_TRUE(points);
-  EXPECT_EQ(points->size(), 3u);
+  WholeFile out;
+  ASSERT_NO_FATAL_FAILURE(read_file(path, out));
+  EXPECT_EQ(out.header.number_of_points, 3u);
+  EXPECT_EQ(out.points.size(), 3u);
 }
 
 // Return numbers 6 and 7 are valid in formats 0 to 5 of every version: a LAS 1.2 output holds
@@ -221,25 +252,17 @@
 TEST(PointCloudWriter, ReturnSixInA12Output) {
   TempDir dir;
   const std::string path = dir.file("out.las");
-  {
-    auto writer = writer::PointCloudWriter::create(path, small_header({1, 2}, 0));
-    ASSERT_TRUE(writer);
-    // Two points with return 6 and one with return 1. All three are stored, but the per-return
-    // counts below see only the return-1 point.
-    const las::PointBuffer batches[] = {batch(0, 2, 6), batch(0, 1, 1)};
-    ASSERT_TRUE(writer->write_points(batches));
-    const auto closed = writer->close();
-    ASSERT_TRUE(closed) << closed.error().message();
-  }
-  auto reader = reader::PointCloudReader::open(path);
-  ASSERT_TRUE(reader) << reader.error().message();
-  EXPECT_EQ(reader->header().number_of_points, 3u);
+  // Two points with return 6 and one with return 1. All three are stored, but the per-return
+  // counts below see only the return-1 point.
+  const las::PointBuffer batches[] = {batch(0, 2, 6), batch(0, 1, 1)};
+  ASSERT_NO_FATAL_FAILURE(write_file(path, small_header({1, 2}, 0), batches));
+  WholeFile out;
+  ASSERT_NO_FATAL_FAILURE(read_file(path, out));
+  EXPECT_EQ(out.header.number_of_points, 3u);
   // The map holds only return 1 with count 1. Return 6 has no legacy slot, so it gets no entry.
-  EXPECT_EQ(reader->header().number_of_points_by_return, (std::map<uint8_t, uint64_t>{{1, 1}}));
-  auto points = reader->points();
-  ASSERT_TRUE(points);
-  ASSERT_EQ(points->size(), 3u);
-  EXPECT_EQ(points->decode(0).return_number, 6);
+  EXPECT_EQ(out.header.number_of_points_by_return, (std::map<uint8_t, uint64_t>{{1, 1}}));
+  ASSERT_EQ(out.points.size(), 3u);
+  EXPECT_EQ(out.points.decode(0).return_number, 6);
 }
 
 TEST(PointCloudWriter, NineReturnsIntoFormat1) {
@@ -276,33 +299,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tile) + " -> " + c.output);
-    auto tile = reader::PointCloudReader::open((kData / c.tile).string());
-    ASSERT_TRUE(tile) << tile.error().message();
-    auto points = tile->points();
-    ASSERT_TRUE(points) << points.error().message();
-    auto header = writer::derive_output_header(tile->header());
+    WholeFile tile;
+    ASSERT_NO_FATAL_FAILURE(read_file((kData / c.tile).string(), tile));
+    auto header = writer::derive_output_header(tile.header);
     ASSERT_TRUE(header) << header.error().message();
     // The derived header equals the tile's. Compression is chosen when the writer is created from
     // the path, not when the header is derived.
-    EXPECT_EQ(*header, tile->header());
+    EXPECT_EQ(*header, tile.header);
 
     const std::string path = dir.file(c.output);
-    {
-      auto writer = writer::PointCloudWriter::create(path, *header);
-      ASSERT_TRUE(writer) << writer.error().message();
-      // The tile's points are moved into the single batch; `points` is not used after this.
-      const las::PointBuffer batches[] = {std::move(*points)};
-      ASSERT_TRUE(writer->write_points(batches));
-      const auto closed = writer->close();
-      ASSERT_TRUE(closed) << closed.error().message();
-    }
+    // The tile's points are moved into the single batch; `tile.points` is not used after this.
+    const las::PointBuffer batches[] = {std::move(tile.points)};
+    ASSERT_NO_FATAL_FAILURE(write_file(path, *header, batches));
     const auto bytes = file_bytes(path);
     // Byte 104 is the point format byte, whose top bit marks LASzip compression.
     EXPECT_EQ((bytes[104] & 0x80) != 0, c.compressed);
 
     auto out = reader::PointCloudReader::open(path);
     ASSERT_TRUE(out) << out.error().message();
-    const las::Header& in_h = tile->header();
+    const las::Header& in_h = tile.header;
     const las::Header& out_h = out->header();
     EXPECT_EQ(out_h.version, in_h.version);
     EXPECT_EQ(out_h.point_format.id, in_h.point_format.id);
@@ -353,12 +368,8 @@
 TEST(PointCloudWriter, VersionRaisedAtReadingCarriesToTheOutput) {
   TempDir dir;
   const std::string tile_path = dir.file("tile.las");
-  {
-    // Writes a 1.2, format-1 file with no points, only to get a valid header to edit.
-    auto writer = writer::PointCloudWriter::create(tile_path, small_header({1, 2}, 1));
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->close());
-  }
+  // Writes a 1.2, format-1 file with no points, only to get a valid header to edit.
+  ASSERT_NO_FATAL_FAILURE(write_file(tile_path, small_header({1, 2}, 1), {}));
   // Relabel the 1.2 tile as format 6 (record length 30): it reads as LAS 1.4.
   std::vector<uint8_t> bytes = file_bytes(tile_path);
   // Byte 104 becomes format 6, and offsets 105–106 the record length 30 that format 6 requires.
@@ -376,13 +387,8 @@
   auto header = writer::derive_output_header(tile->header());
   ASSERT_TRUE(header);
   const std::string out = dir.file("out.las");
-  {
-    auto writer = writer::PointCloudWriter::create(out, *header);
-    ASSERT_TRUE(writer);
-    const las::PointBuffer batches[] = {batch(6, 4)};
-    ASSERT_TRUE(writer->write_points(batches));
-    ASSERT_TRUE(writer->close());
-  }
+  const las::PointBuffer batches[] = {batch(6, 4)};
+  ASSERT_NO_FATAL_FAILURE(write_file(out, *header, batches));
   const auto written = file_bytes(out);
   // Bytes 24 and 25 are the major and minor version. 375 at offset 94 is the 1.4 header size, so
   // the output gets a full 1.4 header, not the tile's 227-byte one.
